The real-provider option row tests type a single number, 33, into "Music volume" and check that 30 is committed. Nothing pins what the row does with a number outside the option's range, one just short of the next step, or one already on the step grid. A clamping or rounding mistake could therefore reach a player's settings unnoticed.

Cover these cases for "Music volume" through the real provider with keyboard input. Take the limits and the step from the option itself, and also cover a second number typed into the same row. Keep the existing 33 check.

MusicVolumeTyped33CommitsOnTheStepGrid drives the "Music volume" row the way a user would. It learns the id of the "##integer" field, activates the field by keyboard so that its text is selected, feeds in the characters and presses Enter. It then asks the provider for the option again and expects "30" with an empty mod_status. That is one ordinary input, and it proves only that 33 goes down to 30. The header for the row promises more: an edited value is clamped to min..max first, and then snapped down onto the grid that starts at min.

The untested parts are the ones where a mistake is easy to make. If the clamp were lost, or if it ran after the snap against the wrong limit, 33 would still become 30. Rounding to the nearest step instead of down would probably pass as well, because 33 is nearer to 30 than to the next grid value for any step of 10 or so. I know of no defect in the row today; the gap is in what the test can notice.

The obstacle to adding cases is that the whole typing sequence sits inside the one test body. Copying it would bury each new case under a dozen lines of Dear ImGui handling, and the order of those frames matters. I therefore move the sequence into the fixture as type_integer, which takes the feature name and the text. The frames keep their order: one to find the field id, one to activate it, one for the activation to take effect, one per character, and the two that headless_press_enter runs. The existing test calls it with "33" and keeps its assertions on the kind, the value and the status.

I could call mod_integer_option_snap directly with many numbers, which would be shorter. That would check the arithmetic but skip the field, the parsing of typed text and the provider's acceptance of the committed value, and this fixture exists to exercise that chain. I do use the function in one place, for the expected value at the upper end. The maximum need not lie on the grid, so writing option.max there would assume something that the option does not promise.

Apart from the opening 33 in the range test, the inputs come from the option record and not from fixed numbers. For the upper end I type option.max + 50, and for the lower end option.min - 5, so both are out of range whatever the limits are. If the range is 0 to 100 in steps of 10, the typed texts are "150" and "-5", and the provider should then hold "100" and "0". The minus sign matters here, because it shows that the field takes a negative number and that the row clamps it. Today's test types neither of these texts.

For the grid I take min + 2 * step as the base. Typing one less than the following grid value must give the base back, and typing that following value must leave it as it is. With the same assumed range and step, 29 gives 20 and 30 gives 30. Rounding to the nearest step would turn 29 into 30 and fail the first check, while a snap that always went one step too far down would fail the second. Two assertions guard the premise: the step is greater than 1, and the following grid value is no larger than option.max.

One edge case is a check that passes without any commit, because the option already holds the expected value. Music volume may well start at its maximum, and then typing a number above the maximum would prove nothing. The range test therefore types 33 first and asserts "30" before it goes to either end, so the upper check needs a real change. The lower check follows a value at the upper end, so it needs one too.

Typing several numbers in one test also covers something new. The integer row keeps an edit value and the last seen provider text for each field, so a second entry starts from a row that has already committed once. Enter is released in the second frame of headless_press_enter, and type_integer activates the field again every time, so each entry begins from the same input state. A stale edit value would show up as a wrong second or third result.

The small value helper asks the provider again each time, so the committed value in a comparison never comes from a record fetched before the typing. If the feature cannot be found it returns a text that no number can equal, and the check fails with something readable. Both new tests also expect mod_status to stay empty, because these entries are corrected and not refused. The only new include is <cstdint>, for the int64_t in the grid test. Nothing outside the test program changes.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,12 @@
     }
     return false;
   }
+  // The value the provider now holds for the first option of feature `name`.
+  std::string value(const char* name) {
+    VantorLauncherCModFeature feature;
+    VantorLauncherCModOption option;
+    return find(name, &feature, &option) ? option.value : "(no such option)";
+  }
   void frame(const char* name, const std::function<void()>& extra = nullptr) {
     ui_.frame([&] {
       VantorLauncherCModFeature feature;
@@ -49,6 +56,27 @@
       draw_mod_feature_option(model_.get(), feature, option);
       if (extra) extra();
     });
+  }
+
+  // Types `text` into the integer field of feature `name` as from the keyboard
+  // (its text selected first), then presses Enter.
+  void type_integer(const char* name, const std::string& text) {
+    VantorLauncherCModFeature feature;
+    VantorLauncherCModOption option;
+    ASSERT_TRUE(find(name, &feature, &option)) << name;
+    ImGuiID field = 0;
+    frame(name, [&] {
+      ImGui::PushID(option.id);
+      field = ImGui::GetID("##integer");
+      ImGui::PopID();
+    });
+    frame(name, [&] { headless_activate_by_keyboard(field); });
+    frame(name);
+    for (char c : text) {
+      ImGui::GetIO().AddInputCharacter(c);
+      frame(name);
+    }
+    headless_press_enter([&] { frame(name); });
   }
 
   HeadlessImGui ui_{ImVec2(900, 600)};
@@ -64,23 +92,39 @@
   VantorLauncherCModOption option;
   ASSERT_TRUE(find("Music volume", &feature, &option));
   ASSERT_EQ(option.kind, kModOptionInteger);
-  // Typed into the field as from the keyboard (its text selected first).
-  ImGuiID field = 0;
-  frame("Music volume", [&] {
-    ImGui::PushID(option.id);
-    field = ImGui::GetID("##integer");
-    ImGui::PopID();
-  });
-  frame("Music volume", [&] { headless_activate_by_keyboard(field); });
-  frame("Music volume");
-  for (char c : std::string("33")) {
-    ImGui::GetIO().AddInputCharacter(c);
-    frame("Music volume");
-  }
-  headless_press_enter([this] { frame("Music volume"); });
+  type_integer("Music volume", "33");
   ASSERT_TRUE(find("Music volume", &feature, &option));
   EXPECT_STREQ(option.value, "30");
   EXPECT_STREQ(model_->mod_status, "");
 }
 
+TEST_F(RealProviderRows, MusicVolumeTypedOutOfRangeCommitsTheNearestEnd) {
+  VantorLauncherCModFeature feature;
+  VantorLauncherCModOption option;
+  ASSERT_TRUE(find("Music volume", &feature, &option));
+  // Away from both ends first, so that each end is a real change.
+  type_integer("Music volume", "33");
+  ASSERT_EQ(value("Music volume"), "30");
+  type_integer("Music volume", std::to_string(option.max + 50));
+  EXPECT_EQ(value("Music volume"), std::to_string(mod_integer_option_snap(option, option.max)));
+  type_integer("Music volume", std::to_string(option.min - 5));
+  EXPECT_EQ(value("Music volume"), std::to_string(option.min));
+  EXPECT_STREQ(model_->mod_status, "");
+}
+
+TEST_F(RealProviderRows, MusicVolumeTypedJustBelowAStepSnapsDown) {
+  VantorLauncherCModFeature feature;
+  VantorLauncherCModOption option;
+  ASSERT_TRUE(find("Music volume", &feature, &option));
+  const int64_t base = option.min + 2 * option.step;
+  const int64_t next = base + option.step;
+  ASSERT_GT(option.step, 1);
+  ASSERT_LE(next, option.max);
+  type_integer("Music volume", std::to_string(next - 1));
+  EXPECT_EQ(value("Music volume"), std::to_string(base));
+  type_integer("Music volume", std::to_string(next));
+  EXPECT_EQ(value("Music volume"), std::to_string(next));
+  EXPECT_STREQ(model_->mod_status, "");
+}
+
 }  // namespace
